The eval tests mostly ask whether a piece of text occurs somewhere in the output. The start position test does not notice if the stage, the threat code or the accumulators come out in the wrong order. The pawn structure test passes even if white's files are listed under black's heading. The side-to-move test parses a number without checking that it stands on the score line, and the endgame check for an absent KingSafety line also passes on empty output. These tests should check where the lines stand, so that a misplaced or missing trace fails.

The trace has a layout that the comment at the top of the test source states: the score line first, then the stage, the threat code and every accumulator for white and black. StartPositionTrace pins down only the first part of that, by requiring "score " at index 0. For the rest it loops over labels and calls `r.out.find(label)`, which accepts a match at any offset. The leading newline ties a label to the start of a line, but it says nothing about which line.

Suppose the tool printed "score 0", then "SideBonus", then "threatCode 0", then "GameStage 0", followed by the other rows. Each find in the present loop would succeed, although the documented order is broken. I want that output to fail, because a person who reads the trace relies on the stage and the threat code coming before the rows.

The pawn structure test has the same weakness in a more serious form. It looks for "\n  e: passed" and "\n  a: isolated" in the whole output, and its comment argues from the position that a match can only be white's. That argument covers what the evaluation should find, not where the tool prints it. If the output had "pawn files white" followed by black's files, and "pawn files black" followed by "  a: isolated" and "  e: passed", both searches would still succeed. The headings are checked by the label loop just before, but nothing connects a file line to its heading.

I could compare offsets from `find` directly, which would be enough for the order of the stage and the threat code. It becomes awkward for the pawn lists, because the end of a list has to be worked out as well, and a search from one heading would run on into the next. Cutting the output into lines once serves both needs: an index gives the order, and the lines below a heading give the list. So I add `linesOf`, `lineStarting` and `blockUnder` next to `runEval`, in the anonymous namespace, since only these tests need them.

`lineStarting` returns `lines.size()` when no line begins with the prefix. A prefix comparison at the start of a line keeps the property that the old leading newline gave: "PassedPawnScore " does not begin with "PawnScore ", so one cannot pass for the other. The trailing space in each label stays, for the same reason at the other end of the word.

In the start position test, the stage and threat code lines are found by label and then compared as whole lines with "GameStage 0" and "threatCode 0", so their values are held as strictly as before. Both indices are asserted to be in range first, because the comparison reads `lines[stage]` and `lines[threat]`. For the reordered example above, the stage has index 3 and the threat code index 2, so `EXPECT_LT(stage, threat)` fails. SideBonus has index 1, so the check that its row comes after the threat code fails too.

Each accumulator needs two checks, not one. A missing label gives `lines.size()`, which is greater than `threat` and would satisfy the order check alone, so the range check has to stand beside it. I do not require the accumulators to follow one another in a particular sequence, because the stated layout does not promise one.

`blockUnder` collects the lines below a heading for as long as they begin with two spaces, which is the indent that the existing searches for "\n  e: passed" already expect. Since "pawn files black" has no indent, white's block ends there at the latest. A missing heading makes the starting index one past `lines.size()`, so the loop does not run and the result is an empty string. The block puts a newline before each line, so the search strings keep their present form.

With blocks per colour, the position supports some further checks. White has pawns on a2, e5, f2, g2 and h2, and black has pawns on a7, b7, g7 and h7. White's list must therefore have no b-file line, and black's list no e-file or f-file line. Black's a7 has b7 beside it, so black's list must not call the a-pawn isolated. These absence checks would also hold for an empty black list. I leave it at that, because I have no firm ground for saying which text the tool prints for black's ordinary files.

ScoreIsForTheSideToMove skips six characters with `substr(6)` and hands the rest to `std::stoi`. Nothing there establishes that those six characters are "score ". If the first line were "stage 900", `stoi` would return 900 and white's bound of 500 would be satisfied by a number that is not a score. Asserting the prefix on both outputs before the parse closes this. It has to be an assertion that ends the test, since a number parsed from another line has no meaning.

The last check in the piece term test is an absence check on a temporary: it runs the rook endgame and expects no "\nKingSafety " in the output. If the tool failed and printed nothing, `find` would return `npos` and the test would pass without having seen a trace. Keeping the run in a variable lets me assert status 0 and a leading "score " first. The same board with white to move is already asserted to exit with 0 in the side-to-move test, so this asks nothing new of the tool.

These checks rest on the documented layout, the existing expectations and the pawns on the board, so I expect the present tool to satisfy them, though they still have to be run against it. The tool itself needs no change. The helpers need `<sstream>` and `<vector>`. I leave the exact rows such as HangingCount as literals, because their column padding is deliberately part of the match.

@@ -2,7 +2,9 @@
 // and every accumulator for white and black.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool/tool_process.h"
 
@@ -14,6 +16,31 @@
 // its own double quotes. An empty string leaves the bare command.
 ToolRun runEval(const std::string& fen) { return runTool("eval " + fen); }
 
+// The output cut into its lines, so that a check can say where a line stands and not only that it
+// occurs somewhere.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that begins with the prefix, or lines.size() if there is none.
+size_t lineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// The indented lines directly below a heading, each with a newline before it. The first line
+// without the indent ends the block; a missing heading gives an empty string.
+std::string blockUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    std::string block;
+    for (size_t i = lineStarting(lines, heading) + 1; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i)
+        block += "\n" + lines[i];
+    return block;
+}
+
 }  // namespace
 
 TEST(ToolEval, StartPositionTrace) {
@@ -22,13 +49,24 @@
     // With start position 0, rfind can match only at index 0, so this is a starts-with test; a
     // score line further down would fail it.
     EXPECT_EQ(r.out.rfind("score ", 0), 0u) << r.out;
-    // The leading newline ties a label to the start of a line, so "PassedPawnScore" cannot pass
-    // for "PawnScore". Only the stage and the threat code are checked with their values.
-    for (const char* label : {"\nGameStage 0\n", "\nthreatCode 0\n", "\nSideBonus ", "\nPositionalScore ",
-                              "\nLazyKingDanger ", "\nPawnScore ", "\nPassedPawnScore ", "\nLooseMaterialScore ",
-                              "\nPieceScore ", "\nMobilityScore ", "\nKingSafetyScore ", "\nKingPressureScore ",
-                              "\nControlScore "})
-        EXPECT_NE(r.out.find(label), std::string::npos) << label;
+    // Only the stage and the threat code are checked with their values. Their indices are asserted
+    // before they are used to read a line.
+    const std::vector<std::string> lines = linesOf(r.out);
+    const size_t stage = lineStarting(lines, "GameStage "), threat = lineStarting(lines, "threatCode ");
+    ASSERT_LT(stage, lines.size()) << r.out;
+    ASSERT_LT(threat, lines.size()) << r.out;
+    EXPECT_EQ(lines[stage], "GameStage 0");
+    EXPECT_EQ(lines[threat], "threatCode 0");
+    EXPECT_LT(stage, threat) << r.out;
+    // A label has to begin its line, so "PassedPawnScore" cannot pass for "PawnScore". A missing
+    // one gets the index lines.size(), which the order check alone would accept.
+    for (const char* label : {"SideBonus ", "PositionalScore ", "LazyKingDanger ", "PawnScore ", "PassedPawnScore ",
+                              "LooseMaterialScore ", "PieceScore ", "MobilityScore ", "KingSafetyScore ",
+                              "KingPressureScore ", "ControlScore "}) {
+        const size_t row = lineStarting(lines, label);
+        EXPECT_LT(row, lines.size()) << label;
+        EXPECT_GT(row, threat) << label;
+    }
 }
 
 TEST(ToolEval, ScoreIsForTheSideToMove) {
@@ -38,6 +76,9 @@
     // is too short or holds no number.
     ASSERT_EQ(w.status, 0);
     ASSERT_EQ(b.status, 0);
+    // A number from any other line would mean nothing here.
+    ASSERT_EQ(w.out.rfind("score ", 0), 0u) << w.out;
+    ASSERT_EQ(b.out.rfind("score ", 0), 0u) << b.out;
     // Skips the six characters of "score "; stoi then stops at the end of the number and ignores
     // the rest of the trace.
     const int ws = std::stoi(w.out.substr(6)), bs = std::stoi(b.out.substr(6));
@@ -83,10 +124,18 @@
                               "\nShelterKingWing ", "\nPawnFileLow ", "\nPawnFileHigh ", "\npawn files white\n",
                               "\npawn files black\n"})
         EXPECT_NE(r.out.find(label), std::string::npos) << label;
-    // The search covers both colours' lists, but black has no e-pawn, so the match can only be
-    // white's. Likewise black's a7 has b7 beside it, which leaves a2 as the isolated a-pawn.
-    EXPECT_NE(r.out.find("\n  e: passed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  a: isolated"), std::string::npos) << r.out;
+    // Each colour's files have to stand under its own heading. Black's a7 has b7 beside it, which
+    // leaves a2 as the isolated a-pawn.
+    const std::vector<std::string> lines = linesOf(r.out);
+    const std::string white = blockUnder(lines, "pawn files white");
+    const std::string black = blockUnder(lines, "pawn files black");
+    EXPECT_NE(white.find("\n  e: passed"), std::string::npos) << r.out;
+    EXPECT_NE(white.find("\n  a: isolated"), std::string::npos) << r.out;
+    EXPECT_EQ(black.find("\n  a: isolated"), std::string::npos) << r.out;
+    // Only black has a b-pawn, and only white has pawns on the e- and f-files.
+    EXPECT_EQ(white.find("\n  b:"), std::string::npos) << r.out;
+    for (const char* file : {"\n  e:", "\n  f:"})
+        EXPECT_EQ(black.find(file), std::string::npos) << file << r.out;
     // White's count comes first, then black's; the column padding is part of the match.
     EXPECT_NE(r.out.find("\nHangingCount              1      0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nthreatCode 31\n"), std::string::npos) << r.out;
@@ -110,8 +159,12 @@
     // The space after the label keeps KingSafetyScore from matching, which the check for an absent
     // line below depends on.
     EXPECT_NE(k.out.find("\nKingSafety               23    -28\n"), std::string::npos) << k.out;
-    // The endgame has terms of its own.
-    EXPECT_EQ(runEval("\"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"").out.find("\nKingSafety "), std::string::npos);
+    // The endgame has terms of its own. Empty output would lack the line as well, so the trace has
+    // to be there before the absence counts.
+    const ToolRun e = runEval("\"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"");
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.out.rfind("score ", 0), 0u) << e.out;
+    EXPECT_EQ(e.out.find("\nKingSafety "), std::string::npos) << e.out;
 }
 
 TEST(ToolEval, EvalSpeedCountsFullEvaluations) {
